The help pages of the two subcommands do not keep upload and download apart. `upload --help` shows download examples, `download --help` explains which file names mean which kind of upload, and FILE has the same two-way description on both pages. A user has to sort out which lines apply.

Each subcommand's help should show its own examples, its own notes and its own description of FILE, along with the notes that hold for both. Download help should also say how FILE gives each device its own file with `--hosts`. The overview help should still cover both commands, upload examples first. Parsing must stay as it is.

The help text currently lives in one raw string, `kFooter`, which `parseCommandLine` sets on the top-level `app`. The call to `app.footer(kFooter)` comes before the two `add_subcommand` calls, and in CLI11 a new subcommand takes over the footer its parent has at that moment. Neither subcommand sets a footer of its own afterwards, so the overview, `upload --help` and `download --help` all end with the same text.

The second cause is in `addCommonOptions`. It is called once for `upload` and once for `download` with nothing that tells the two apart, so its FILE description has to serve both: "file to upload, or download target ({host} and {port} are replaced)". On the upload page, a reader can easily take the remark about placeholders to apply to uploads, although it is attached to the download target.

Take `download --help` as an example. Today its footer lists five examples, three of which are uploads, followed by the rule that *.spic32 means firmware and MPFSImg2*.bin means web pages. That rule says nothing about a download. With the new lines, the same page lists the two download examples, then a note about FILE with `--hosts`, then the notes on devices, password and inventory. FILE is described as the file to write.

For `upload --help` the result mirrors this. The three upload examples stay and the two download examples disappear. The line about the kind of upload stays because it belongs there, and FILE is described simply as the file to upload.

I split the text into pieces: examples and notes for each subcommand, plus the notes common to both. A small helper puts a footer together from examples, specific notes and the common notes. The alternative is three complete footers written out in full, but then the lines on ports, passwords and exit codes would exist three times, and one copy would sooner or later be forgotten. Filtering the single string by subcommand name at run time would avoid the split, but it would make the help depend on how each line happens to begin.

For FILE I pass the description into `addCommonOptions` as a parameter. I could move FILE out of that function and declare it once per subcommand, but then the binding to `options.file`, the empty type name and `required()` would all be repeated. Only the wording differs, so only the wording should be passed in. The two calls become the one place where the two descriptions of FILE are told apart.

The overview needs some care, because someone who runs the program with `--help` alone should still find everything. It gets the examples of both subcommands and the notes of both. Since the examples are now grouped by subcommand, the three uploads come first and the two downloads follow, whereas today they are mixed. The overview also gains the new download note. Every line it shows today is still there.

The new note says that with `--hosts`, `{host}` and `{port}` in FILE give each device a file of its own. This does not promise new behaviour: the present FILE description already says that both are replaced, and the existing example with an inventory uses exactly that form. The note only states the reason for the placeholders, which a reader currently has to work out from the example. I leave out any claim about what happens when the placeholders are missing, because that is decided elsewhere, probably where the target name is expanded.

The pieces are joined as plain strings, so line ends matter. Each examples piece and each specific notes piece ends with a newline, and the helper adds one empty line between examples and notes. The common notes come last and end without a newline, just as `kFooter` does today. A missing newline would run two notes together, so I put this rule in the comment above the constants. The helper takes `std::string` parameters, which lets the overview pass joined text while the subcommands pass a single literal. Because the file then relies on `std::string` more heavily, I include `<string>` directly.

Nothing about parsing should change. The option names, the bound fields and the range checks are the same for both subcommands, and `main.cpp` still calls `parseCommandLine` with a count and an array of values. A command such as `upload firmware.spic32 --host 192.168.1.20` fills the same `CliOptions` before and after, since a footer and a description only affect what is printed.

A test should capture standard output for the three help calls. The download page must contain neither "larkspan-cli upload" nor "The kind of upload", and the upload page must not contain "larkspan-cli download" or `{host}`. Both must contain "Exit codes:", which shows that the common notes arrive. The overview should contain all five examples and both specific notes. It is also worth asserting that "The device:" starts a line on every page, because that catches a lost newline between the pieces.

@@ -2,26 +2,43 @@
  * Turns the command line into a CliOptions value or an exit code, using CLI11. Both subcommands
  * bind the same options to one shared CliOptions, and exactly one of them must be given. CLI11
  * fills the fields during the parse; which subcommand ran is recorded afterwards. Help, version
- * and usage errors arrive as exceptions and end in a result without options.
+ * and usage errors arrive as exceptions and end in a result without options. The help page of a
+ * subcommand has its own examples, notes and description of FILE; the overview covers both.
  */
 #include "larkspan/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 namespace larkspan::cli {
 
 namespace {
 
-constexpr const char* kFooter = R"(Examples:
-  larkspan-cli upload firmware.spic32 --host 192.168.1.20
-  larkspan-cli download backup.qvconf --host 192.168.1.20:9999 --login qv410
+// The footers of the help pages are put together from the pieces below. Each examples piece and each
+// notes piece of a subcommand ends with a newline; kCommonNotes comes last and has none.
+constexpr const char* kUploadExamples =
+    R"(  larkspan-cli upload firmware.spic32 --host 192.168.1.20
   larkspan-cli upload firmware.spic32 --host '[fd00::20]:9999' --password-file <(pass show larkspan)
   larkspan-cli upload firmware.spic32 --hosts devices.txt --jobs 8 --report run.json
+)";
+
+constexpr const char* kDownloadExamples =
+    R"(  larkspan-cli download backup.qvconf --host 192.168.1.20:9999 --login qv410
   larkspan-cli download 'backup-{host}-{port}.qvconf' --hosts devices.txt
+)";
 
-The kind of upload follows the file name: *.spic32 firmware, MPFSImg2*.bin web pages, *.qvconf configuration.
-The device: --host or --hosts, else IP_ADDR of Larkspan.ini in the current folder; there is no built-in one.
+constexpr const char* kUploadNotes =
+    R"(The kind of upload follows the file name: *.spic32 firmware, MPFSImg2*.bin web pages, *.qvconf configuration.
+)";
+
+constexpr const char* kDownloadNotes =
+    R"(With --hosts, {host} and {port} in FILE give each device a file of its own.
+)";
+
+// What holds for both subcommands.
+constexpr const char* kCommonNotes =
+    R"(The device: --host or --hosts, else IP_ADDR of Larkspan.ini in the current folder; there is no built-in one.
 Port and login default to Larkspan.ini (never written), else port 9999, login qv410.
 HOST is a name, an IPv4 address or an IPv6 address: [::1]:9999 with a port, ::1 alone without one.
 Password: the first line of --password-file (a file or a pipe), else $LARKSPAN_PASSWORD, else asked without
@@ -30,13 +47,19 @@
 Progress goes to standard error: live on a terminal, else one line per device every few seconds.
 Exit codes: 0 every device ok, 1 a device failed, 2 usage or input error (nothing sent), 130 Ctrl+C.)";
 
+// The footer of one help page: its examples, an empty line, its own notes and the common ones.
+std::string makeFooter(const std::string& examples, const std::string& notes)
+{
+    return "Examples:\n" + examples + "\n" + notes + kCommonNotes;
+}
+
 // CLI11 keeps references to the fields of `options`, so the object must outlive the parse. Options
-// that are not given leave their field alone: the optionals stay empty and jobs stays 4.
-void addCommonOptions(CLI::App& command, CliOptions& options)
+// that are not given leave their field alone: the optionals stay empty and jobs stays 4. FILE is bound
+// alike for both subcommands but means something different in each, hence `fileDescription`.
+void addCommonOptions(CLI::App& command, CliOptions& options, const std::string& fileDescription)
 {
     command
-        .add_option("FILE", options.file,
-                    "file to upload, or download target ({host} and {port} are replaced)")
+        .add_option("FILE", options.file, fileDescription)
         ->type_name("")
         ->required();
     auto* host = command.add_option("--host", options.host, "device address")->type_name("HOST[:PORT]");
@@ -72,13 +95,17 @@
     CliOptions options;
     CLI::App app("Updates networked Quorvane devices, one or a whole fleet.", "larkspan-cli");
     app.set_version_flag("--version", std::string("larkspan-cli ") + QV_VERSION);
-    app.footer(kFooter);
+    app.footer(makeFooter(std::string(kUploadExamples) + kDownloadExamples,
+                          std::string(kUploadNotes) + kDownloadNotes));
     // Minimum and maximum are both 1, so naming no subcommand fails as a usage error.
     app.require_subcommand(1, 1);
     CLI::App* upload = app.add_subcommand("upload", "send a firmware, web-page or configuration file");
     CLI::App* download = app.add_subcommand("download", "save the device's configuration into a file");
-    addCommonOptions(*upload, options);
-    addCommonOptions(*download, options);
+    // A subcommand starts out with the footer of the app, so each one gets its own in its place.
+    upload->footer(makeFooter(kUploadExamples, kUploadNotes));
+    download->footer(makeFooter(kDownloadExamples, kDownloadNotes));
+    addCommonOptions(*upload, options, "file to upload");
+    addCommonOptions(*download, options, "file to write ({host} and {port} are replaced)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help or --version
